When the last text line of a part grows piece by piece and has become longer than one storage block, the whole text is copied again for each further piece, and every old copy stays in memory. A part with one very long text therefore costs far more time and memory than its size warrants. Such a text should grow cheaply, with the resulting lines unchanged.

`extend` avoids a copy only when the end of `last` is exactly `next_` and `left_` has room for `more`. Otherwise it builds `joined` and hands it to `copy`. That works for short texts, because after one copy the text normally ends at `next_` again. A text too large for an ordinary block probably gets a block of its own from `allocate`, without `next_` moving there. The condition then fails on each later call, so the whole text is copied again, and the previous copy stays in `blocks_`. The canonical line reader calls `extend_last_text` to continue a text, so a text arriving in many pieces can cause this.

The remedy is to give a long text spare room and to remember where that room begins. Once the joined size reaches `BLOCK_SIZE`, `extend` allocates a block of twice that size and records the free part in `long_next_` and `long_left_`. I keep these apart from `next_` and `left_` so that the current block keeps its remaining room for the tags and short texts that follow. Simply making `BLOCK_SIZE` larger would only move the point where the repeated copying starts. Doubling means that a text growing steadily is copied only when its size has doubled, so the total copying stays proportional to the final length. The price is that a long text extended just once leaves up to its own length unused, which I accept.

Take a text of 70000 characters, which should be above `BLOCK_SIZE`, extended twice by "!". At present the first call copies 70001 characters and the second copies 70002, leaving two obsolete copies behind. With the new lines the first call allocates 140002 bytes, copies 70001 characters and sets `long_left_` to 70001. The second call writes one character in place and leaves `long_left_` at 70000. A short text such as "ab" extended by "cd" is still written at `next_` when it ends there.

Copies of an `XmlLines` share the store, so two of them can hold the same last text. If one extends it in place, `long_next_` moves forward. The other copy's text then no longer ends there, so its extension goes into a new block and cannot overwrite the first one's characters. The shorter view also stays valid, since only bytes behind it are written. Both append positions need the same check, so it goes into one helper, `append_in_place`, which also keeps the existing refusal of an empty `last`.

A test should grow a text in many pieces from a short start to well past `BLOCK_SIZE` and compare the full content. It should also check that `text().data()` stays the same across two consecutive small extensions of a long text, which pins down the in-place growth. A third case should extend the same long last text differently in two copies of the lines and confirm that each keeps its own ending.

@@ -33,21 +33,28 @@
         return {out, text.size()};
     }
 
-    // `last` grown by `more`: in place when it is the last thing stored and
+    // `last` grown by `more`: in place when nothing is stored behind it and
     // its block has room, else as a new copy.
     std::string_view extend(std::string_view last, std::string_view more)
     {
-        // Growing in place is possible only when nothing has been allocated since `last`.
-        // Otherwise the joined text is copied whole, and the old copy stays in its block.
-        if (!last.empty() && last.data() + last.size() == next_ && more.size() <= left_) {
-            std::memcpy(next_, more.data(), more.size());
-            next_ += more.size();
-            left_ -= more.size();
-            return {last.data(), last.size() + more.size()};
+        const std::size_t size = last.size() + more.size();
+        if (append_in_place(last, more, next_, left_) || append_in_place(last, more, long_next_, long_left_))
+            return {last.data(), size};
+        // The joined text is copied whole, and the old copy stays in its block.
+        if (size < BLOCK_SIZE) {
+            std::string joined(last);
+            joined += more;
+            return copy(joined);
         }
-        std::string joined(last);
-        joined += more;
-        return copy(joined);
+        // A long text gets a block with as much room again, so that growing it piece by piece
+        // copies it only each time its size has doubled.
+        blocks_.push_back(std::make_unique<char[]>(size * 2));
+        char* out = blocks_.back().get();
+        last.copy(out, last.size());
+        more.copy(out + last.size(), more.size());
+        long_next_ = out + size;
+        long_left_ = size;
+        return {out, size};
     }
 
     template <class T>
@@ -115,9 +122,24 @@
         return out;
     }
 
+    // Writes `more` behind `last` if `last` ends at `next` and `left` has
+    // room for it; false when nothing was written.
+    static bool append_in_place(std::string_view last, std::string_view more, char*& next, std::size_t& left)
+    {
+        if (last.empty() || last.data() + last.size() != next || more.size() > left)
+            return false;
+        more.copy(next, more.size());
+        next += more.size();
+        left -= more.size();
+        return true;
+    }
+
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* next_ = nullptr;
     std::size_t left_ = 0;
+    // The free room behind the long text that was last given a block to grow in.
+    char* long_next_ = nullptr;
+    std::size_t long_left_ = 0;
     std::unordered_map<std::string_view, const XmlLine::Shape*> shapes_;
 };
 
